When an SVG import has read a drawing but the sprite tree does not take some of the objects made from it, the user is told nothing. The import looks complete although objects are missing, and if none were taken, a drawing of several outlines leaves an empty folder behind.

Both the extrude and the revolve import should alert the user in this case, naming the file and saying how many of its objects are missing, or that none could be added. An empty folder should not remain, and the import should then answer nullptr. Imports whose objects are all taken should behave as before.

Both imports end the same way. A loop calls insert() for each object, and when the answer is a node, `last` is set to it. When the answer is nullptr, the loop simply goes on, as the comment in insert() says. After the loop the import returns `folder ? folder : last`. The failure is therefore known at exactly one point and dropped there. The tree answers nullptr when no node could be built from the item, so this is a regular answer of its interface and not a theoretical one.

Take a drawing that gives three objects, of which the tree refuses the second. Today `last` ends up as the third node, and the folder is returned with two children named 1 and 3. Nothing is shown, and the gap in the numbers is the only hint. With the change, `added` is 2 and the count is 3, so the user gets an alert titled as imported only in part, whose text says that 1 of its 3 objects could not be added to the timeline. The folder and its two children stay, and the folder is still the return value.

The case where nothing is taken is worse. With three objects and three refusals, `last` stays nullptr but `folder` is set, so the import answers an empty folder as if it had succeeded. With one object there is no folder, and the answer is nullptr without a word, which looks just like a cancelled panel. After the change both end with an alert that the file cannot be imported because none of its objects could be added. The empty folder is taken out again, and the answer is nullptr in both cases.

I count the nodes that were added instead of deriving the number afterwards. `folder->numberOfChildren()` would work inside a folder, but without one I would have to infer the number from `last`, which holds a single node however many were inserted. A `size_t added` next to `folder` in each import is plain and correct on both paths.

The two endings are identical, so I put them into one function in the anonymous namespace, finishImport(), which takes the tree, the path, the folder, the last node and the two counts. A private member would need a declaration in the header, and nothing here requires one. I do not reuse refuse() either. It reports that a whole file is turned away, and it wants a log text with the outline count, whereas here part of the drawing may already be in the tree. The new function writes its own log line with the number added and the number expected, then beeps and shows the alert.

The empty folder goes through `DeleteItem`, the tree's own way to delete one node whatever its lock. `RemoveItem` is the alternative, but it is meant for changes without undo and would leave the folder's recorded insertion pointing at a node that is gone. The price is that the undo history probably holds the folder's insertion and its deletion, so one undo can bring the empty folder back. I accept that for a rare failure. The deletion comes before the alert, so the user does not look at an empty folder while reading that nothing was imported.

The partial message can use a plain plural for the total. It needs at least one object added and at least one missing, so the total is always 2 or more. The missing number goes through `%n`, so a translation can pick its plural form. Callers already have to cope with nullptr, because a file that cannot be read gives the same answer, so the new nullptr for an emptied folder adds no new kind of result.

A test should first pin down the normal path: with a scripted AlertService, an import whose objects are all taken shows no new alert and returns the same node as today. The failure path needs an outline that passes the earlier checks and is still refused by its object. Whether a small drawing can provoke that has to be checked. If one can, the test should expect one alert naming the file, a nullptr answer and no folder left in the tree.

@@ -84,6 +84,37 @@
     QRectF extents;
 };
 
+// The end of both imports, once every object was offered to the tree: the folder, else the one
+// object added, or nullptr when the tree took none. refuse() is for files of which nothing was
+// inserted yet; objects that the tree did not take are reported here.
+ZTTreeNode* finishImport(ZTSprites& tree, const QString& path, ZTTreeNode* folder, ZTTreeNode* last,
+                         size_t added, size_t count)
+{
+    if (added == count)
+        return folder ? folder : last;
+    // The folder is made before its objects; without any of them it would stay behind empty.
+    if (folder && added == 0) {
+        tree.DeleteItem(folder);
+        folder = nullptr;
+    }
+    Log::write(QStringLiteral("Import SVG path incomplete! %1 of %2 objects added")
+                   .arg(int(added))
+                   .arg(int(count)));
+    const QString title =
+        added > 0 ? svgImportCommandsText("The SVG file \u201c%1\u201d is imported only in part.")
+                  : svgImportCommandsText("The SVG file \u201c%1\u201d cannot be imported.");
+    // A part is missing only where there are two objects or more, so the total is always a plural.
+    const QString reason =
+        added > 0 ? svgImportCommandsText("%n of its %1 objects could not be added to the timeline.",
+                                          nullptr, int(count - added))
+                        .arg(int(count))
+                  : svgImportCommandsText("None of its objects could be added to the timeline.");
+    AlertService::instance().beep();
+    AlertService::instance().runAlert(title.arg(QFileInfo(path).fileName()), reason,
+                                      {svgImportCommandsText("OK")});
+    return folder ? folder : last;
+}
+
 } // namespace
 
 // The default panel looks up the active window when it is shown, not when this object is made, so
@@ -190,7 +221,8 @@
 {
     item.set("name", name);
     // Inside a folder the item goes under that parent; without one it goes where the selection
-    // says. A nullptr answer means that nothing was added, and the callers skip it.
+    // says. A nullptr answer means that nothing was added; the callers do not count it as added,
+    // and finishImport() tells the user.
     return folder ? mTree.AddNewItemWithDictToParentIndex(item, folder, -1)
                   : mTree.AddNewDataToSelection(item);
 }
@@ -245,6 +277,7 @@
     // Counts the outlines that are kept, not those read: two outlines of which one is a point make
     // a single object without a folder.
     ZTTreeNode* folder = folderFor(path, placed.size());
+    size_t added = 0;
     ZTTreeNode* last = nullptr;
     // The middle of all kept outlines becomes the origin. With outlines centred at x 5 and x 25 in
     // a drawing from 0 to 30, the centre is 15 and the objects get the positions -10 and 10.
@@ -264,11 +297,12 @@
         // Lives for one pass of the loop: the offer stands while insert() makes the object and is
         // withdrawn before the next outline's turn.
         const OfferedExtrusionBuild offer(placed[i].build);
-        if (ZTTreeNode* node = insert(std::move(item), name, folder))
+        if (ZTTreeNode* node = insert(std::move(item), name, folder)) {
             last = node;
-    }
-    // Without a folder this is the one object, or nullptr when the tree did not take it.
-    return folder ? folder : last;
+            ++added;
+        }
+    }
+    return finishImport(mTree, path, folder, last, added, placed.size());
 }
 
 ZTTreeNode* SVGImportCommands::ImportSVGRevolveFile(const QString& path, float radius)
@@ -289,6 +323,7 @@
         return nullptr;
     }
     ZTTreeNode* folder = folderFor(path, profiles.size());
+    size_t added = 0;
     ZTTreeNode* last = nullptr;
     for (size_t i = 0; i < profiles.size(); ++i) {
         Dict item = newItem(kCastKindPathRevolution);
@@ -306,8 +341,10 @@
         time.set("kTimeGenSizY", 2.0f * profile.halfHeight());
         time.set("kTimeGenSizZ", 2.0f * profile.halfWidth());
         const QString name = folder ? QString::number(i + 1) : QFileInfo(path).completeBaseName();
-        if (ZTTreeNode* node = insert(std::move(item), name, folder))
+        if (ZTTreeNode* node = insert(std::move(item), name, folder)) {
             last = node;
-    }
-    return folder ? folder : last;
-}
+            ++added;
+        }
+    }
+    return finishImport(mTree, path, folder, last, added, profiles.size());
+}
